The left column of the cheat files window has a fixed width. Long system names and cheat file names do not fit in it, and on a wide window all the extra room goes to the text box. Let the user drag the boundary between the column and the text with the mouse, and let a double click there bring back the default width. Dragging must leave both sides usable. The chosen width should be remembered and used again the next time the window loads, whether or not the last viewed system is restored. A user who never drags should see the same layout as today.

The constant `ColumnWidth` is 3000 twips, and its comment says that the left column keeps this width. `LayoutControls` passes it to all four controls on the left, `List`, `CheatType`, `List1` and `cboFind`, and gives `Text1` whatever remains. Nothing in those sums lets the user choose. At 96 dpi the column is 200 pixels wide, however wide the window is and however long the names in it are.

With a window of 9600 twips, which is 640 pixels at 96 dpi, `Text1` starts at 3040 and gets 9600 - 3040 = 6560 twips. If the window grows to 19200 twips, the text gets 16160 and the column still has 3000. So enlarging the window, which is the natural reaction to a cut name, does not help at all.

The obvious Qt answer is a `QSplitter`, but it does not fit this form well. The controls are direct children of the form and are placed by hand in twips. A splitter would need a container for the left column and would change the parents of the controls, and its handle would replace the 20-twip gap. I prefer to keep the existing placement and make one number in it variable.

I therefore put a thin strip over the gap, a small `QWidget` subclass called `ColumnHandle` that lives in the anonymous namespace. It paints nothing, shows the split cursor, and turns mouse events into two callbacks. It also holds the width that the user asked for, so the form class needs no new member. It declares no signals of its own, so it needs no `Q_OBJECT`, and plain `std::function` callbacks are enough.

Because the class has no `Q_OBJECT`, a typed `findChild` would not tell it apart from any other widget. The helper `columnHandleOf` therefore looks for a direct child by object name and casts the result. The constructor creates the strip before it calls `resize`, so the strip exists by the time the first layout runs. It is also created after `Text1`, which puts it above the controls that it overlaps.

The gap is only 20 twips, between one and two pixels at 96 dpi, and nobody can grab that reliably. I make the strip 90 twips wide and centre it on the gap, so it covers a couple of pixels of the controls on each side. Widening the gap itself would move `Text1` for everyone, and the default layout has to stay as it is. The constant `HandleOffset` is 20 + 10 - 45 = -15, the distance from the column's width to the strip's left edge, and it serves both the placing and the reverse calculation.

Here is a drag at 96 dpi in the 640-pixel window. The strip starts at 2985 twips, which is pixel 199. Moving it 50 pixels to the right asks for pixel 249, or 3735 twips, and subtracting the offset gives a column of 3750. `Text1` then starts at 3790 and gets 5810 twips. Today the same gesture does nothing, because the pixels there belong to the edges of the controls and to the bare form.

Both sides need a lower limit, otherwise one careless drag could hide the file list or the text. The column never goes below 1500 twips, and `widestColumn` reserves 1500 twips for the text. In the 9600-twip window the widest column is 9600 - 40 - 1500 = 8060. A drag to the far right stops there, and a drag to the far left stops at 1500.

Narrow windows need care, because today the column keeps 3000 twips even when the window has little room. `widestColumn` therefore never returns less than `ColumnWidth`. In a window of 4000 twips the sum gives 2460, the function returns 3000, and the text gets 960 twips, exactly as now. An untouched column is thus laid out with the same numbers at any window size.

A widened column must still give way when the window shrinks. `LayoutControls` takes the smaller of the requested width and `widestColumn`, without overwriting the request. If the user asks for 6000 twips and then shrinks the window to 4000, the column shows 3000. When the window returns to 9600 twips, the column is 6000 again and the text has 3560.

The double click has a trap. Qt sends a press, a release, a double click and another release, and the mouse may shift slightly while the button is held the second time. If the move handler looked only at the button state, that small shift would pull the column back to the pointer just after the reset. The strip therefore keeps its own dragging flag, which a left press sets and a left release clears. The double click does not set it, so later moves are ignored until the next press.

The width goes to the settings when a drag ends or a double click resets it, and not on every mouse move. It uses a new key, `CheatFilesColumn`, in the section that this form already uses, so existing stored values keep their meaning. The value is in twips, like the rest of the layout, so it should survive a change of display resolution. `SettingsStore::intValue` returns the default for text that is no whole number, and a stored value below 1500 is raised to that minimum.

I restore the width in `Load`, just before `ActivateCheats`, and not inside it. The width has nothing to do with the last viewed system, so it should not depend on that option. The window is normally constructed and then loaded, probably before it is shown. `Load` therefore lays the controls out itself only when the window is already visible, since Qt delivers a pending resize event before a hidden window is first shown. One cost remains: each mouse move lays the controls out again, so a very large cheat text rewraps during the drag. I accept that because the user sees the result at once.

A test should first show the window without a stored width and check that the column is 3000 twips wide and the text starts at 3040. Then it should press, move and release on the strip, check the new geometry and the stored number, and load a second window that comes up with the same width, also with `LastSystem` off. Further cases are the two limits, a widened column in a window that shrinks and grows again, and a double click followed by a small move with the button still down. The last one must leave the default width in place.

@@ -5,7 +5,8 @@
  * reads the file into Text1 and detects its links, and the box's pointer, key and click signals
  * keep the current link up to date and open it. The kind and system indexes are saved after every
  * listing and restored by ActivateCheats when LastSystem is set. Layout is computed in twips and
- * converted with the horizontal logical DPI.
+ * converted with the horizontal logical DPI. The user can drag the boundary between the left column
+ * and the text box; the column's width is saved when the drag ends and restored by Load.
  */
 #include "details/ui/frmCheatfiles.h"
 
@@ -32,6 +33,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace kova::details
 {
@@ -41,7 +46,86 @@
 const QString Caption = QStringLiteral("Cheat Files");
 const QString Settings = QStringLiteral("Settings");
 const QString Green = QStringLiteral("background: black; color: #00ff00;");
-constexpr int ColumnWidth = 3000; // twips: the left column keeps this width
+const QString ColumnKey = QStringLiteral("CheatFilesColumn");
+constexpr int ColumnWidth = 3000;    // twips: the left column's width until the user drags its edge
+constexpr int MinColumnWidth = 1500; // twips: a drag makes the column no narrower
+constexpr int MinTextWidth = 1500;   // twips: a drag leaves the text box at least this
+constexpr int HandleWidth = 90;      // twips: wider than the gap, so that the mouse can grab it
+// Twips from the column's width to the handle's left edge: the left margin and half of the gap,
+// less half of the handle, which centres the handle on the gap.
+constexpr int HandleOffset = 20 + 10 - HandleWidth / 2;
+
+// The widest column, in twips, that a window of this width shows. It is never less than the
+// default, so a column nobody dragged keeps its width in a narrow window too.
+int widestColumn(int innerWidth)
+{
+    return std::max(ColumnWidth, innerWidth - (20 + 20) - MinTextWidth);
+}
+
+// The strip over the gap between the left column and the text box. Dragging it changes the
+// column's width, and a double click brings the default width back. It paints nothing.
+class ColumnHandle : public QWidget
+{
+public:
+    explicit ColumnHandle(QWidget *form) : QWidget(form)
+    {
+        setObjectName(QStringLiteral("columnHandle"));
+        setAccessibleName(QStringLiteral("Column width"));
+        setToolTip(QStringLiteral("Drag to change the width, double-click for the default"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The width the user asked for, in twips; a small window may show less of it.
+    int Column = ColumnWidth;
+    // Called during a drag with the left edge wanted for the strip, in pixels of the form.
+    std::function<void(int)> Moved;
+    // Called when a drag has ended or a double click has reset the width.
+    std::function<void()> Settled;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_grab = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            Moved(mapToParent(event->position().toPoint()).x() - m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        Settled();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // No drag starts here, so a small move before the release does not undo the reset.
+        Column = ColumnWidth;
+        Settled();
+    }
+
+private:
+    bool m_dragging = false;
+    int m_grab = 0; // where inside the strip the drag began, in pixels
+};
+
+// The strip that the form's constructor made. It is found by name, since the class has no
+// meta-object of its own.
+ColumnHandle *columnHandleOf(const QWidget *form)
+{
+    return static_cast<ColumnHandle *>(
+        form->findChild<QWidget *>(QStringLiteral("columnHandle"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmCheatfiles::frmCheatfiles(AppContext &context, QWidget *parent)
@@ -116,6 +200,18 @@
             editMenu()->popup(QCursor::pos());
     });
 
+    // Made after the other controls, so it lies above the edges that it overlaps.
+    auto *handle = new ColumnHandle(this);
+    handle->Moved = [this, handle](int left) {
+        handle->Column = qBound(MinColumnWidth, toTwips(left) - HandleOffset,
+                                widestColumn(toTwips(width())));
+        LayoutControls();
+    };
+    handle->Settled = [this, handle] {
+        LayoutControls();
+        m_ctx.settings->setValue(Settings, ColumnKey, handle->Column);
+    };
+
     // The size is 9600 by 6000 twips; at 96 dpi that is 9600 * 96 / 1440 = 640 by 400 pixels.
     resize(twips(9600), twips(6000));
 }
@@ -175,6 +271,13 @@
     m_ctx.DatabaseIsActiveDocument = false;
     if (FixMenu)
         FixMenu(QStringLiteral("CheatFiles"));
+    // The column's width does not depend on LastSystem. Only the lower limit is applied here;
+    // LayoutControls applies the upper one, which depends on the window's width.
+    columnHandleOf(this)->Column =
+        std::max(MinColumnWidth, m_ctx.settings->intValue(Settings, ColumnKey, ColumnWidth));
+    // A hidden window gets its resize event, and with it the layout, when it is shown.
+    if (isVisible())
+        LayoutControls();
     ActivateCheats();
     return true;
 }
@@ -387,6 +490,10 @@
     // All sums are in twips; control heights come from size hints converted from pixels.
     const int innerHeight = toTwips(height());
     const int innerWidth = toTwips(width());
+    // A widened column gives way while the window is too small for it; the width asked for is kept
+    // and shown again when the window grows.
+    ColumnHandle *handle = columnHandleOf(this);
+    const int column = std::min(handle->Column, widestColumn(innerWidth));
     const int hList = toTwips(List->sizeHint().height());
     const int hType = toTwips(CheatType->sizeHint().height());
     const int hFind = toTwips(cboFind->sizeHint().height());
@@ -397,15 +504,17 @@
     auto place = [this](QWidget *w, int left, int top, int width, int height) {
         w->setGeometry(twips(left), twips(top), std::max(0, twips(width)), std::max(0, twips(height)));
     };
-    place(List, 20, 20, ColumnWidth, hList);
-    place(CheatType, 20, 20 + hList + 20, ColumnWidth, hType);
-    place(List1, 20, 20 + hType + 20 + hList + 20, ColumnWidth, hList1);
+    place(List, 20, 20, column, hList);
+    place(CheatType, 20, 20 + hList + 20, column, hType);
+    place(List1, 20, 20 + hType + 20 + hList + 20, column, hList1);
     // Tops stack as List, CheatType, List1, cboFind; unless the list height was clamped, cboFind
     // ends exactly at the window's bottom with no margin below.
-    place(cboFind, 20, 20 + hList1 + 20 + hType + 20 + hList + 20, ColumnWidth, hFind);
+    place(cboFind, 20, 20 + hList1 + 20 + hType + 20 + hList + 20, column, hFind);
     // The text box fills the right side from a 20-twip gap after the column to the right edge, and
     // from the top margin to the bottom.
-    place(Text1, 20 + ColumnWidth + 20, 20, innerWidth - (ColumnWidth + 40), innerHeight - 20);
+    place(Text1, 20 + column + 20, 20, innerWidth - (column + 40), innerHeight - 20);
+    // The handle lies over the gap and a little of the controls on both sides of it.
+    place(handle, column + HandleOffset, 20, HandleWidth, innerHeight - 20);
 }
 
 void frmCheatfiles::resizeEvent(QResizeEvent *event)
